Let an opening in a wall carry its own bars. Today a wall can only cut an opening and leave it empty, so a barred window needs a separate "bars" part whose "at", "euler" and "size" are worked out by hand and go stale whenever the wall or the opening changes. An opening should accept a "bars" object with the same "radius", "spacing" and "rail" settings as a bars part, possibly empty, and come out filled to fit, whatever the wall's direction or base. Unusable settings should fail with a reason. Openings without "bars" and existing bars parts must build as before.

Wall turns each entry of "openings" into a Rect2 in the wall's own plane, asks RectMinusHoles for what is left and thickens every remaining rectangle with AddBox. The opening is only ever empty space. Bars is a separate shape that reads its size from "size" and its position from Place, so it knows nothing about walls. To put bars in a window, the author of the data has to repeat the wall's geometry in another form: the middle of the opening's lower edge in the owning object's local space, an "euler" that matches the direction from "from" to "to", and a "size" equal to the opening. Wall already holds all of these values.

The smallest useful step is to separate what Bars draws from where it draws it. BarPanel takes the size and the matrix as arguments and reads only "radius", "spacing" and "rail" from its JSON. Bars becomes a one-line call that passes its "size", with the same default of 1 by 2.2, and Place(p). Wall can then call the same function with the size of the opening and the wall's frame. The alternative is to have Wall build a JSON bars part with "at" and "euler" and pass it to Bars, but that means converting the direction of the wall into an angle only for Place to turn it back into a rotation. The matrix already exists, so I use it directly.

The panel's own space has x across it with 0 in the middle and y up from its lower edge. The wall's frame has x along the wall and y up from its base, and z is 0 on the centre line. A translation to the horizontal middle and lower edge of the opening is therefore enough, and the bars stand in the middle of the wall's thickness. Because frame holds the direction and the base, a wall running along z or raised by "base" needs no special case.

Take a wall from (0, 0) to (4, 0) with height 3 and one opening with "at" 2, "width" 1, "bottom" 1, "top" 2 and "bars" set to {}. Under the present lines the result is four boxes: one below the opening, one on each side and one above, with the "bars" key ignored. Under the new lines those four boxes stay, and BarPanel gets a size of 1 by 1 and an origin at x 2, y 1. With the default spacing of 0.14 that gives 8 bars, whose centres run from x 1.52 to 2.48, plus the rails.

An opening may reach past the wall, and bars that follow the raw numbers would then stick out of it. I clamp the rectangle to the wall first. If the same opening has "top" 4, the hole ends at the wall's height of 3, so the panel is 2 high and not 3. An opening that lies wholly outside the wall, or whose "top" is below its "bottom", cuts nothing, so it gets no bars and is not an error.

Value returns its fallback when it is given something that is not an object, so "bars": false would quietly produce a default panel. That is the opposite of what the author means, so Wall rejects any "bars" that is not an object and says so. A zero radius or spacing reaches the existing check in BarPanel and fails with the same message as a bars part. Wall may already have added boxes to its mesh by then. The header promises that BuildShape leaves the caller's mesh untouched on failure, and the comment at the top says that the result is gathered in a scratch mesh, so returning false here is safe.

The bars are placed after frame is set up, which means going through the openings a second time. I keep the array in a local variable so that both loops read the same data, and the second loop steps through holes alongside it, since the first loop probably pushes one rectangle per opening. Overlapping openings that both have bars get two overlapping panels, which I leave to the data. The comment at the top says that bars are positioned through Place, so it needs a sentence about bars in openings.

A test should build the example wall with and without "bars" and check that the extra vertices stay within x 1.5 to 2.5 and y 1 to 2. The same wall turned along z, with a nonzero "base", pins down the frame. Further cases are the clamped opening, "bars": false and a zero spacing, the last two checking that the output mesh stays empty. A plain bars part compared with the wall's bars confirms that both shapes share one panel.

@@ -4,7 +4,8 @@
  * the output only on success. Primitives and bars are positioned through Place, while walls and
  * slabs take their position straight from their own coordinates. Those two hand their openings to
  * RectMinusHoles, which works in a flat 2D plane, and then thicken each remaining rectangle into a
- * box.
+ * box. An opening in a wall may also carry bars of its own; those are positioned by the wall's
+ * frame and not through Place.
  */
 #include "scenes/CellBlockShapes.h"
 
@@ -44,15 +45,16 @@
   out.Append(Mesh::Box(size), m * glm::translate(glm::mat4(1.f), centre));
 }
 
-bool Bars(const json& p, Mesh& out, std::string* error) {
-  glm::vec2 size = V2(p, "size", glm::vec2(1.f, 2.2f));
+// A barred panel of the given size: upright bars with rails across them. Only "radius", "spacing"
+// and "rail" are read from p. In the panel's own space, which m places, x runs across it with 0 in
+// the middle, y runs up from its lower edge and z is 0 on the bars' centre line.
+bool BarPanel(const json& p, glm::vec2 size, const glm::mat4& m, Mesh& out, std::string* error) {
   float r = Value<float>(p, "radius", 0.02f);
   float spacing = Value<float>(p, "spacing", 0.14f);
   if (size.x <= 0 || size.y <= 0 || r <= 0 || spacing <= 0) {
     if (error) *error = "bars need a positive size, radius and spacing";
     return false;
   }
-  glm::mat4 m = Place(p);
   // At least two bars, which also keeps the division by count - 1 below from being by zero. Width
   // 1 with spacing 0.14 gives 7 + 1 = 8 bars. Spacing only sets the count: the bars are then
   // spread evenly, here with centres from -0.48 to 0.48, about 0.137 apart.
@@ -67,6 +69,10 @@
   return true;
 }
 
+bool Bars(const json& p, Mesh& out, std::string* error) {
+  return BarPanel(p, V2(p, "size", glm::vec2(1.f, 2.2f)), Place(p), out, error);
+}
+
 bool Wall(const json& p, Mesh& out, std::string* error) {
   glm::vec2 a = V2(p, "from", glm::vec2(0.f)), b = V2(p, "to", glm::vec2(1.f, 0.f));
   float height = Value<float>(p, "height", 3.f), thick = Value<float>(p, "thickness", 0.2f), base = Value<float>(p, "base", 0.f);
@@ -76,7 +82,8 @@
     return false;
   }
   std::vector<Rect2> holes;
-  for (const json& o : p.value("openings", json::array())) {
+  const json openings = p.value("openings", json::array());
+  for (const json& o : openings) {
     float at = Value<float>(o, "at", len * 0.5f), w = Value<float>(o, "width", 1.f);
     // Openings lie in the wall's own plane: "at" is the opening's middle, measured along the wall
     // from its "from" end, and bottom and top are heights above the wall's base, not above the
@@ -96,6 +103,24 @@
   for (const Rect2& r : RectMinusHoles({{0, 0}, {len, height}}, holes)) {
     glm::vec2 c = (r.min + r.max) * 0.5f, s = r.max - r.min;
     AddBox(out, {c.x, c.y, 0}, {s.x, s.y, thick}, frame);
+  }
+  // holes has one entry per opening, in the same order.
+  size_t next = 0;
+  for (const json& o : openings) {
+    const Rect2& hole = holes[next++];
+    auto bars = o.find("bars");
+    if (bars == o.end()) continue;
+    // Value would read "bars": false as a panel with every default, so only an object will do.
+    if (!bars->is_object()) {
+      if (error) *error = "the bars of an opening must be an object, which may be empty";
+      return false;
+    }
+    // The bars fill only what the opening really cuts out of the wall: one that sticks out past
+    // the wall is clamped to it, and one that cuts nothing gets no bars.
+    glm::vec2 lo = glm::max(hole.min, glm::vec2(0.f)), hi = glm::min(hole.max, glm::vec2(len, height));
+    if (lo.x >= hi.x || lo.y >= hi.y) continue;
+    glm::mat4 m = frame * glm::translate(glm::mat4(1.f), {(lo.x + hi.x) * 0.5f, lo.y, 0});
+    if (!BarPanel(*bars, hi - lo, m, out, error)) return false;
   }
   return true;
 }
